Making a profile from a declaration with nested dictionaries and arrays repeats work. The check for values that need converting searches a container all the way down. It is then repeated for each container inside one that has to be rebuilt, so a "val" deep inside is looked up again at each level above it. The cost should grow with the size of the declaration, not with its size times its depth. The resulting profiles must stay as they are: the same replaced values, the same order of keys and elements, unaffected nested containers shared, and mutable containers still replaced by immutable copies.

The conversion is split into a question and an action. `isConverted` asks whether an object can stay in a profile as it is, and `_PBConvertPboardTypes` produces what goes into the profile. The question is recursive: for an immutable dictionary or array it descends into the values until it finds one that needs converting. The action is recursive too, and it begins by asking the question again for whatever object it receives.

That combination is the cause of the repeated work. `initWithIdentifier_dictionary_bundle` calls `isConverted` on the whole dictionary. If the answer is false, `convertedDictionary` calls `_PBConvertPboardTypes` for each value, and that function calls `isConverted` on the value, which may search the same subtree again. The answer found at the upper level is thrown away, although it already contained the answers for the levels that were searched.

A small example shows the growth. I take an immutable dictionary that holds a dictionary, which holds another dictionary, whose only value is "val". Today `isConverted` reaches the string once from the top dictionary, once from the second, once from the third and once for the string itself. `_PBConvertPboardTypes` then asks the table a fifth time to fetch the replacement. Each further level of nesting adds one more look-up of the same string.

Strings that need no conversion pay as well. In a dictionary with the value "Reader" followed by the array ("rtf", "val"), the string "Reader" is looked up from the top dictionary and again when its own turn comes. The string "rtf" is looked up three times: from the dictionary, from the array and for itself. None of these repetitions can give a new answer, because nothing in the declaration changes while the profile is made.

The way out is to let one function answer both questions. `_PBConvertPboardTypes` returns what takes the object's place, or null if the object can stay. A container learns whether it must be rebuilt from the results for its own values, so nobody has to search ahead. `isConverted` then has no purpose left and goes away. A string is looked up once, and the result of that look-up is both the decision and the replacement.

I considered remembering the answers of `isConverted` in a table keyed by object. That would keep the present structure, but it needs a second data structure whose lifetime has to be managed, and a look-up for every container. It would also leave two recursive functions that have to agree on what can stay. Returning null for "keep it" carries the same information without storing anything.

The other obvious approach is to build the key and value vectors during the single walk and discard them if nothing needs replacing. I do not want that, because the existing comment says that most objects read from files hold nothing to convert. Today such objects are only searched, without any vector. Allocating for every unaffected container would make the common case pay for the rare one.

So I collect only the values that do not stay, each with its place in the walk. The small class `Replacements` does this for dictionaries and arrays alike. Its vector stays empty, and therefore probably allocates nothing, when every value can stay. If a container does have to be rebuilt, a second walk over that container alone copies its borrowed pointers, and `putInto` overwrites the recorded places. This second walk does not descend, so the total work stays proportional to the number of values.

Ownership needs some care. The value vectors hold raw pointers, and today the vector `converted` keeps all values alive until the new container has retained them. In the new form, the values that stay are owned by the source container, while the new ones are owned by `Replacements`. That object is a local variable of `convertedDictionary` or `convertedArray`, so it outlives the call that creates the new container. The comment about lifetime has to name the new owner.

Order matters in two places. `convertedDictionary` reverses keys and values before it creates the dictionary, and its comment presents this as deliberate. The recorded places refer to the walk of the source, so `putInto` has to run before the reversal. Arrays are not reversed. With "Reader" at place 0 and the array ("rtf", "val") at place 1, both forms give a dictionary that has the array's key first, and an array with "rtf" followed by the pasteboard type.

Mutable containers are the second reason for a rebuild. Today `isConverted` returns false for them at once, even if nothing inside needs converting, so that the profile gets an immutable copy of its own. I keep this by returning null only if there are no replacements and the container is not mutable. An empty mutable dictionary still yields a new immutable one. Since the outer container receives that as a replacement, it is rebuilt too, exactly as it is now.

The top dictionary differs from nested ones in one respect. An immutable dictionary without anything to convert is taken through `copy`, whereas a nested one is shared. The initialiser therefore assigns the result of `convertedDictionary` and falls back to `copy` if that result is null. A null dictionary still leaves `_info` null. This case is in real use, since the registry benchmark makes a profile with a null dictionary. The signatures that callers use do not change.

One difference in behaviour remains, though only in timing. `isConverted` stops at the first value that needs converting, while the new walk goes through all values of a container and builds the replacements as it meets them. For a container that has to be rebuilt, all values have to be processed anyway, so no work is added. Recursion still goes as deep as the nesting, and I leave that alone because it is a separate matter from the repeated searching.

Tests should pin down the results, since the gain itself is hard to assert without counting look-ups. One case should nest "val" several levels deep beside an untouched dictionary, and check the replaced value and that the untouched dictionary is the identical object. Another should check the key order of a rebuilt dictionary and the element order of a rebuilt array with replacements at the first and last places. A third should change a nested mutable array after the profile is made and find the profile unaffected. If a count is wanted, a dictionary subclass that counts its walks would probably serve.

@@ -2,6 +2,8 @@
 #include "PBProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "BaseLibrary.h"
@@ -33,65 +35,85 @@
     for (NSString* type : types) _PBStandardPboardTypes->setObject_forKey(type, u"val"_ns);
 }
 
-// Whether the object holds nothing to convert and cannot be changed, as most objects that are read from
-// files.
-bool isConverted(id object) {
-    // A string needs converting only if it is a key of the table, which means only "val".
-    if (cast<NSString>(object)) return !_PBStandardPboardTypes->objectForKey(object);
-    // A mutable container is never kept as it is, even when nothing inside needs converting, so
-    // the profile gets an immutable copy of its own.
-    if (cast<NSMutableDictionary>(object) || cast<NSMutableArray>(object)) return false;
-    if (auto* dictionary = cast<NSDictionary>(object)) {
-        // Immutable containers are searched all the way down; one value to convert anywhere makes
-        // the whole container count as unconverted.
-        for (auto [key, value] : dictionary)
-            if (!isConverted(value)) return false;
-    } else if (auto* array = cast<NSArray>(object)) {
-        for (id element : array)
-            if (!isConverted(element)) return false;
-    }
-    // Any other kind of object is kept as it is.
-    return true;
-}
-
+// What takes the object's place in a profile; null if the object itself can stay, as most objects that are
+// read from files can.
 Retained<Object> _PBConvertPboardTypes(id object);
 
-// The keys come in reverse, as the library walks all dictionaries of profiles.
+// The values of one container that cannot stay in a profile, with what takes their places. Only such values
+// are stored, because most containers have none.
+class Replacements {
+  public:
+    // Converts the next value of the container's walk. The result also tells whether the container has to be
+    // rebuilt, so that nested containers are not searched again at every level.
+    void examine(id value) {
+        if (auto object = _PBConvertPboardTypes(value)) _found.push_back({_examined, std::move(object)});
+        ++_examined;
+    }
+
+    bool isEmpty() const { return _found.empty(); }
+
+    // Overwrites the values that cannot stay. `values` has all values of the container in the order of the
+    // walk; the pointers put there are valid as long as this object exists.
+    void putInto(std::vector<Object*>& values) {
+        for (auto& [place, object] : _found) values[place] = object.get();
+    }
+
+  private:
+    struct Replacement {
+        std::size_t place;
+        Retained<Object> object;
+    };
+
+    std::vector<Replacement> _found;
+    std::size_t _examined = 0;
+};
+
+// A new dictionary, or null if the dictionary can stay as it is. A mutable one never can, even when nothing
+// inside needs converting, so the profile gets an immutable copy of its own. The keys of the new dictionary
+// come in reverse, as the library walks all dictionaries of profiles.
 Retained<NSDictionary> convertedDictionary(NSDictionary* dictionary) {
+    Replacements replacements;
+    for (auto [key, value] : dictionary) replacements.examine(value);
+    if (replacements.isEmpty() && !cast<NSMutableDictionary>(dictionary)) return Retained<NSDictionary>();
     std::vector<Object*> keys, values;
-    std::vector<Retained<Object>> converted;
-    // keys and values hold raw pointers; `converted` keeps the new values alive until the new
+    // keys and values hold raw pointers; `replacements` keeps the new values alive until the new
     // dictionary has retained them.
     for (auto vector : {&keys, &values}) vector->reserve(dictionary->count());
-    converted.reserve(dictionary->count());
     for (auto [key, value] : dictionary) {
         keys.push_back(key);
-        values.push_back(converted.emplace_back(_PBConvertPboardTypes(value)));
+        values.push_back(value);
     }
+    // The places are those of the walk, so this comes before the reversal.
+    replacements.putInto(values);
     std::reverse(keys.begin(), keys.end());
     std::reverse(values.begin(), values.end());
     return NSDictionary::initWithObjects_forKeys_count(values.data(), keys.data(),
                                                        static_cast<NSUInteger>(keys.size()));
 }
 
+// A new array, or null if the array can stay as it is; a mutable one never can.
 Retained<NSArray> convertedArray(NSArray* array) {
-    std::vector<Retained<Object>> converted;
+    Replacements replacements;
+    for (id element : array) replacements.examine(element);
+    if (replacements.isEmpty() && !cast<NSMutableArray>(array)) return Retained<NSArray>();
     std::vector<Object*> elements;
-    for (id element : array) elements.push_back(converted.emplace_back(_PBConvertPboardTypes(element)));
+    elements.reserve(array->count());
+    for (id element : array) elements.push_back(element);
+    replacements.putInto(elements);
     // Elements keep their order; only dictionary keys are reversed.
     return NSArray::initWithObjects_count(elements.data(), static_cast<NSUInteger>(elements.size()));
 }
 
-// The object itself if there is nothing to convert.
 Retained<Object> _PBConvertPboardTypes(id object) {
-    // When nothing inside needs converting, the object itself is shared with an extra retain.
-    if (isConverted(object)) return Retained<Object>::retaining(object);
-    // A string that gets here is "val", and it is replaced by its table entry.
-    if (cast<NSString>(object))
-        return Retained<Object>::retaining(_PBStandardPboardTypes->objectForKey(object));
+    if (cast<NSString>(object)) {
+        // A string is replaced only if it is a key of the table, which means only "val".
+        id type = _PBStandardPboardTypes->objectForKey(object);
+        return type ? Retained<Object>::retaining(type) : Retained<Object>();
+    }
     if (auto* dictionary = cast<NSDictionary>(object)) return convertedDictionary(dictionary);
     if (auto* array = cast<NSArray>(object)) return convertedArray(array);
-    return Retained<Object>::retaining(object);
+    // Any other kind of object is kept as it is.
+    return Retained<Object>();
 }
 
 }  // namespace
@@ -131,10 +153,10 @@
     self->_bundle.set(bundle);
     // An immutable dictionary with nothing to convert is copied; otherwise a converted copy is
     // built. A null dictionary leaves _info null, and valueForKey then returns null for every key.
-    if (dictionary && isConverted(dictionary))
-        self->_info = dictionary->copy();
-    else if (dictionary)
+    if (dictionary) {
         self->_info = convertedDictionary(dictionary);
+        if (!self->_info) self->_info = dictionary->copy();
+    }
     return self;
 }
 
